ReportHub::Of remembers a single module, by address. If it is asked for a second module and then for the first again, the first gets another hub stacked on the one it has. A fresh module made at the address of one that is gone can be given the old hub, which is not in its report path. If a host replaces the messenger factory and the messenger is then made without the hub, later calls still return that bypassed hub. In these cases items miss reports or hear of others' errors. Of should return a hub that stands in the given module's report path.

ReportHub::Of decides whether a module already has its hub from two globals, gHubModule and gHub. If the stored address equals &module, it returns gHub at once without looking at the module. Otherwise it makes a new hub, puts it in front of reporter.messenger or of the factory, and overwrites both globals. That is sufficient for a process with one module that lives until exit and whose messenger factory is not replaced after the first call, but the library also lets a test or a host make a module of its own to get a fresh load.

The first failure is alternation. Take modules A and B, both with a messenger already made. Of(A) makes hub H1 and sets A's reporter.messenger to H1. Of(B) makes H2 and overwrites the globals. Under the present lines, a second Of(A) finds gHubModule pointing at B, makes H3, stores H1 as its inner_ and puts H3 in front. A now has two hubs, each with its own record of the calls under way, so one report can reach an item in each of them. Under the new lines the second Of(A) finds the entry for A and returns H1, and reporter.messenger stays as it was.

The second failure is a reused address. A test that makes a Module, destroys it and makes another in the same storage may well get the same address. Of then returns the old gHub, although the new module's messenger and factory know nothing of it, and items that register with that hub hear nothing. The cause is that gHub is a shared_ptr: it keeps the hub alive after its module, so the stale address still looks valid.

The third failure needs only one module. The hub is installed through the factory, and the host then calls SetMessengerFactory with its own factory before the first report. The messenger is made without the hub, yet Of keeps returning gHub because the address matches. This state can be recognised: the hub's inner_ is still empty while reporter.messenger is set. Had the hub's own factory supplied a messenger, inner_ would be filled.

I replace the two globals with a small list of module addresses, each paired with a weak_ptr to its hub. The module itself should be what keeps the hub alive: either reporter.messenger is the hub, or the installed factory returns it and so presumably holds a shared_ptr to it, which I still have to confirm in its capture. When the module goes and no item holds the hub, the entry expires, and FindHub drops expired entries before it compares addresses. A new module at the old address therefore gets a new hub.

The list alone does not cover the third case, because an item may keep the bypassed hub alive. So Of returns a found hub only if it has an inner_ or the module has no messenger yet. Otherwise it goes on with the same hub, and the existing branch stores the current messenger in inner_ and puts the hub in front. Reusing the hub matters, since items that already hold it start to hear reports again, which a new hub would not give them.

I considered simply checking that reporter.messenger equals the hub and reinstalling it if not. That breaks a host that wraps the hub in a messenger of its own, for example a trace: the hub would take the trace as inner_ while the trace forwards to the hub, and a report would recurse without end. With the inner_ test, a wrapped hub that has its messenger counts as installed and is returned unchanged, as it is today. The other side effect is that a destroyed module's hub and messenger are no longer kept until exit by a global.

Tests should pin down that Of(A), Of(B), Of(A) gives the same hub for both calls on A, and that a listener entered on it hears one report once. Another should build two modules in turn in the same std::optional, letting go of the first hub in between, and check that the second module's reports arrive. A third should replace the factory while holding the hub, let the messenger be made, call Of again, and expect the same hub with reports arriving. A wrapped hub should still come back as it was.

@@ -1,22 +1,47 @@
 #include "components/qml/report_hub.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tarvik/event_loop.h"
 
 namespace tarvik::qml {
 namespace {
 
-// One hub for the module of the process's Qt runtime; the loop's thread alone.
-Module* gHubModule = nullptr;
-std::shared_ptr<ReportHub> gHub;
+// A module and the hub put in front of its messenger. The module owns the hub, through
+// its messenger or its factory, and the items share it: held weakly here, the hub goes
+// with them, and a later module at the same address does not get it.
+struct ModuleHub {
+  const Module* module;
+  std::weak_ptr<ReportHub> hub;
+};
+
+// The process's Qt runtime has one module, a test may make more; the loop's thread alone.
+std::vector<ModuleHub> gHubs;
+
+// The hub made for `module`, or null; forgets the hubs that are gone.
+std::shared_ptr<ReportHub> FindHub(const Module& module) {
+  std::erase_if(gHubs, [](const ModuleHub& entry) { return entry.hub.expired(); });
+  for (const ModuleHub& entry : gHubs)
+    if (entry.module == &module) return entry.hub.lock();
+  return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<ReportHub> ReportHub::Of(Module& module) {
-  if (gHub && gHubModule == &module) return gHub;
-  auto hub = std::make_shared<ReportHub>();
   ReporterState& reporter = module.Reporter();
+  std::shared_ptr<ReportHub> hub = FindHub(module);
+  // A hub with a messenger behind it is in place, also where a host has wrapped it since;
+  // one without is in place only until the module has a messenger. If it has one by now, a
+  // host replaced the factory: the same hub then goes in front of that messenger, so that
+  // the items that hold it hear of the reports again.
+  if (hub && (hub->inner_ || !reporter.messenger)) return hub;
+  if (!hub) {
+    hub = std::make_shared<ReportHub>();
+    gHubs.push_back({&module, hub});
+  }
   if (reporter.messenger) {
     hub->inner_ = reporter.messenger;
     reporter.messenger = hub;
@@ -29,8 +54,6 @@
       return std::shared_ptr<ErrorMessenger>(hub);
     });
   }
-  gHubModule = &module;
-  gHub = hub;
   return hub;
 }
 
